The tests for delegates, events and listener lists say little about handlers that fail. The delegate test accepts any std::runtime_error, so it would pass even if a different error reached the raiser, and it stops checking once the raise has failed. A raise that fails on a shared event or on a listener list bound to engine objects is not tested. Please pin down which error reaches the raiser, which handlers still ran, and that raising works again once the failing handler is removed or its target destroyed. A listener that itself uses a destroyed object should be covered too.

The contract for failures is the same in all three headers: a handler that throws stops the ones after it, and the exception reaches the raiser. The test AThrowingHandlerStopsTheRestAndReachesTheRaiser checks this for a Delegate, but only loosely. EXPECT_THROW(list(0), std::runtime_error) looks at the type and discards the exception, so the text "handler failed" is written in the test and compared with nothing.

The looseness matters in this engine because NullReferenceException derives from std::runtime_error. Suppose the delegate lost the handler's own exception and a NullReferenceException came out in its place. The present assertion would still pass, and the comparison of calls with "first" would pass as well. The test would then approve a raise that reports the wrong failure.

I want the assertion to compare the text that arrives. A small helper, ErrorReachingRaiser, runs a raise, catches std::runtime_error and returns what(). When nothing is thrown it returns "no exception", so a missing exception also shows up as a readable mismatch between two strings. The helper catches std::runtime_error and not std::exception, because the present check requires that type and I do not want to accept more than it does. An exception of another type leaves the helper and fails the test through GoogleTest's own handling, provided that its exception catching is on, which is the default.

I could write a try block with FAIL() in each test instead, but three tests need the same steps and the repetition would hide what each one is about. EXPECT_THROW with a narrower type would need an exception class made up for the tests, and it would still not compare the message. A function template that takes the raise as a lambda is enough, and it needs no std::function and so no extra standard header.

In the delegate test I let the failing handler put its argument into the message. With list(0) under the present lines, the handler throws "handler failed", the assertion sees a std::runtime_error and passes, and calls holds "first". With list(7) under the new lines, the text has to be exactly "handler failed on 7", while calls still holds just "first". This shows that the exception comes from this handler in this raise, and that the argument reached the handler unchanged.

The present test also ends right after the failure, so it does not show what state the failure leaves behind. A Delegate is an immutable list and Invoke only reads it, so the list should still have three handlers. I check that size and then remove the failing handler. For the removal I have to keep the handler in a variable, because a Handler built from a lambda gets its own key and a second one made from the same code would not be equal to it. The next raise then has to reach the third handler, which gives "first", "first", "third" over both raises.

Event needs its own case even though it delegates to the same Invoke. It raises through Snapshot(), which reads an atomic pointer, and its changes go through compare-and-exchange. If raising were ever rewritten to take the handlers out and put them back afterwards, an exception in between would lose them all. Checking that the snapshot still has three handlers after a failed raise guards against that. Removing the failing handler and raising with 2 then gives "first1", "first2", "third2". I keep this case on one thread, because an exception that leaves a std::thread function ends the whole process and the question here is not about concurrency.

EventList has a second way to get past a failing call: it skips a listener whose target has been destroyed. I put a throwing call on a target between two plain calls. Invoke(1) has to record "first1" and deliver "target failed on 1". After the target's game object is destroyed with DestroyImmediate, Invoke(2) has to skip the call and go on to the third, so calls ends as "first1", "first2", "third2". This ties the two rules together: the failing call blocks the one after it only as long as its target lives.

The skipping applies only to a target given to AddListener. A plain listener that captures a Ref in its lambda is unknown to the list, so the list runs it even when the object is gone, and the Ref throws NullReferenceException when it is used. That is an easy mistake to make in application code, and the outcome should be a clear error for the raiser and not a silent skip. In this case Invoke(1) records "target1" and "after1". Invoke(2) throws before the first listener appends anything, and the second listener does not run.

For that last case I use EXPECT_THROW with NullReferenceException and not the helper. The exact type is what callers can act on, and unlike std::runtime_error it is narrow enough to identify the failure. Comparing the text would tie this test to wording that belongs to the exception class. The type is declared in its own header, so I include that header directly and do not rely on Ref.h bringing it in.

Both listener list cases need a live player loop, because they create game objects, so they use the EventListTest fixture. I give the failing target a fixed message with the raised value and do not build it from the game object's name, since the name adds nothing to the rule under test. The local Target types stay as small as each case allows.

The file's opening comment describes what the tests cover and how they record calls, so it should also say that each of the three ways is raised with a handler that throws. No engine code has to change, since the behaviour I am pinning down follows from how the three Invoke functions are written today. The existing call comparison in the delegate test stays, and the check on the exception becomes stricter.

@@ -3,6 +3,8 @@
  * and a listener list bound to engine objects. Most tests let handlers append to a shared list of
  * strings, so one comparison covers both who was called and in what order. The thread test counts
  * calls atomically instead, because its handlers run on several threads at once.
+ * Each of the three is also raised with a handler that throws, to check which error reaches the
+ * raiser, which handlers ran before it, and that the next raise works once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/NullReferenceException.h"
 #include "engine/events/Delegate.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventList.h"
@@ -29,6 +32,18 @@
   Calls* calls;
   void OnValue(int value) { calls->push_back("listener " + std::to_string(value)); }
 };
+
+// Runs raise and returns the message of the error that reaches the raiser, so that a failed
+// comparison shows which error came instead. Any other type of exception passes through.
+template <class Raise>
+std::string ErrorReachingRaiser(Raise raise) {
+  try {
+    raise();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
+}
 
 TEST(DelegateTest, CallsInOrderAndRemovesTheLastOccurrence) {
   Calls calls;
@@ -62,10 +77,16 @@
   Calls calls;
   Delegate<void(int)> list;
   list += Handler([&](int) { calls.push_back("first"); });
-  list += Handler([](int) { throw std::runtime_error("handler failed"); });
+  Handler failing([](int v) { throw std::runtime_error("handler failed on " + std::to_string(v)); });
+  list += failing;
   list += Handler([&](int) { calls.push_back("third"); });
-  EXPECT_THROW(list(0), std::runtime_error);
+  EXPECT_EQ(ErrorReachingRaiser([&] { list(7); }), "handler failed on 7");
   EXPECT_EQ(calls, (Calls{"first"}));
+  // The failure leaves the list whole; without the failing handler a raise reaches the third.
+  EXPECT_EQ(list.size(), 3u);
+  list -= failing;
+  list(8);
+  EXPECT_EQ(calls, (Calls{"first", "first", "third"}));
 }
 
 TEST(DelegateTest, ARaisedListIsNotChangedByItsOwnHandlers) {
@@ -114,6 +135,22 @@
   EXPECT_EQ(calls.load(), kThreads);
 }
 
+TEST(EventTest, AThrowingHandlerReachesTheRaiserAndLeavesTheEventUsable) {
+  Calls calls;
+  Event<void(int)> event;
+  Handler failing([](int v) { throw std::runtime_error("event failed on " + std::to_string(v)); });
+  event += Handler([&](int v) { calls.push_back("first" + std::to_string(v)); });
+  event += failing;
+  event += Handler([&](int v) { calls.push_back("third" + std::to_string(v)); });
+  EXPECT_EQ(ErrorReachingRaiser([&] { event.Invoke(1); }), "event failed on 1");
+  EXPECT_EQ(calls, (Calls{"first1"}));
+  // A raise that took the handlers out of the event would lose them here.
+  EXPECT_EQ(event.Snapshot().size(), 3u);
+  event -= failing;
+  event.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"first1", "first2", "third2"}));
+}
+
 using EventListTest = testing::EngineTest;
 
 TEST_F(EventListTest, RaisesTargetsInOrderAndSkipsDestroyedOnes) {
@@ -141,5 +178,38 @@
   EXPECT_EQ(calls, (Calls{"second1", "first1", "plain1", "first2", "plain2"}));
 }
 
+TEST_F(EventListTest, AThrowingCallStopsTheRestUntilItsTargetIsDestroyed) {
+  struct Target : Behaviour {};
+  Calls calls;
+  Target& target = GameObject::Create("target").AddComponent<Target>();
+  EventList<int> list;
+  list.AddListener([&](int v) { calls.push_back("first" + std::to_string(v)); });
+  list.AddListener(Ref<Target>(target),
+                   [](Target&, int v) { throw std::runtime_error("target failed on " + std::to_string(v)); });
+  list.AddListener([&](int v) { calls.push_back("third" + std::to_string(v)); });
+  EXPECT_EQ(ErrorReachingRaiser([&] { list.Invoke(1); }), "target failed on 1");
+  EXPECT_EQ(calls, (Calls{"first1"}));
+  Object::DestroyImmediate(target.gameObject());
+  list.Invoke(2);
+  EXPECT_EQ(calls, (Calls{"first1", "first2", "third2"}));
+}
+
+TEST_F(EventListTest, APlainCallUsingADestroyedObjectThrowsInsteadOfBeingSkipped) {
+  struct Target : Behaviour {
+    std::string label = "target";
+  };
+  Calls calls;
+  Target& target = GameObject::Create("target").AddComponent<Target>();
+  EventList<int> list;
+  // The list is not told of the object this call uses, so it cannot skip the call; the reference
+  // throws when it is used.
+  list.AddListener([&calls, ref = Ref<Target>(target)](int v) { calls.push_back(ref->label + std::to_string(v)); });
+  list.AddListener([&](int v) { calls.push_back("after" + std::to_string(v)); });
+  list.Invoke(1);
+  Object::DestroyImmediate(target.gameObject());
+  EXPECT_THROW(list.Invoke(2), NullReferenceException);
+  EXPECT_EQ(calls, (Calls{"target1", "after1"}));
+}
+
 }  // namespace
 }  // namespace engine
